The value formatting wrappers repeat the same work by hand. The 81-character limit of the block's string field is written out twice, once for the format going in and once for the text coming back. The wrappers that take a format each place it themselves, and the date and time wrappers each place their style number. String2String also sends a bare 0 as its kind, with no explanation. Please put each of these rules in one place and give the string kind a name, so that the block layout can be checked and maintained easily. Results, errors and what the host receives must stay the same.

The wrappers here all do one job: fill a zeroed ParameterBlock, send it with kFDSel_FormatValue and copy the text back. The value differs from wrapper to wrapper, because each kind has its own field, except that longint and time share fValue, but everything after the value falls into two patterns. Long2String, Boolean2String, REAL2String and String2String put a format into fString2 and then call Format with a kind. Date2String and Time2String put a style into fLong2 and then call Format with a kind. Today both patterns are spelled out in every wrapper.

The length limit is the more delicate repetition. PutFormat compares format[0] with kFormatFieldLength, cuts it and copies the characters. Format then does the same for block.fString2[0] on the way out, with the same conditional expression and the same cast. The two copies agree now, but nothing keeps them in agreement. fString2 has 82 bytes, a length byte and 81 characters, so an error in the inward copy would write into the fields behind it. I want that rule to exist once.

The third weakness is the literal 0 in String2String. Every other wrapper passes a ValueKind name, and ValueKind does have kValueString, which is 24. A reader could easily take the 0 for a mistake and "correct" it, which would change what the host receives. I keep the value 0 and name it kFormatKindString, with a comment that says it is deliberately not kValueString.

For the limit I use a single helper, CopyFieldString, which copies a Pascal string in either direction and cuts it to kFormatFieldLength. It expects two valid pointers, and the null checks stay with its callers, because null means something different on each side. A null format means the field stays empty, as the zeroed block already has it. A null out means the caller wants only the error code. The helper can use memcpy safely, since one side is always the wrapper's local block and the two ranges cannot overlap.

On top of Format I add FormatWithString and FormatWithStyle, one for each pattern. Format itself keeps its signature and its order of work: empty the result, store the kind, call the host, and copy out only when fError is noErr. I considered one general function that takes a ValueBlock and switches on its kind. It would force the wrappers to build a 260-byte record only to have it unpacked again, and the switch would merely move the choice of field elsewhere. A small class around the block would also work, but the file is written with free helpers in an unnamed namespace, and two more of those fit better.

The order of reads and writes deserves care. Today the format is copied into the block before Format sets out[0] to 0, so a caller may pass the same buffer as format and result. FormatWithString copies the format first and only then calls Format, so this still works. String2String likewise copies its value into fString1 before anything touches out. CopyFieldString writes the characters before the length byte, whereas PutFormat wrote the length first, but nothing reads the field in between.

Take Long2String with the value 1234 and the seven-character format "###,##0". Under the present lines the block leaves with fLong1 at 9, fValue at 1234, and fString2 holding length 7 and those characters. Under the new lines FormatWithString and Format store exactly the same values. If the host answers "1,234" without an error, out gets length 5 and those characters in both cases. If it answers an error, out stays empty and the error is returned.

For the limit, take a format of 100 characters. Now PutFormat stores length 81 and the first 81 characters; afterwards CopyFieldString stores the same. The same helper also guards the way back: should the host leave a length byte of 200 in fString2, the result is still cut to 81 characters, as today. A style of 3 passed to Time2String ends up in fLong2 as 3, and fString2 stays empty when the block is sent, because FormatWithStyle never writes it.

The callers in the variable and value-record code use only the public wrappers, whose signatures I leave alone, so they need no change. A test with a host callback that records the block should pin down the kind and the value field for each wrapper, including kind 0 for strings. It should also cover formats of 81 and 82 characters, a null format, a null result pointer, one buffer used as both format and result, and a host error that leaves the result empty.

@@ -8,12 +8,13 @@
 namespace {
 
 enum { kFormatFieldLength = 81 };  // the 82-byte string field of the block
+enum { kFormatKindString = 0 };    // a string value is sent as kind 0, not as kValueString
 
-void PutFormat(ParameterBlock& block, ConstStr255Param format) {
-  if (format == nullptr) return;
-  unsigned char n = format[0] > kFormatFieldLength ? (unsigned char)kFormatFieldLength : format[0];
-  block.fString2[0] = n;
-  memcpy(block.fString2 + 1, format + 1, n);
+// Copies a Pascal string into or out of the block's string field, cut to what the field holds.
+void CopyFieldString(unsigned char* to, ConstStr255Param from) {
+  unsigned char n = from[0] > kFormatFieldLength ? (unsigned char)kFormatFieldLength : from[0];
+  memcpy(to + 1, from + 1, n);
+  to[0] = n;
 }
 
 // Sends the block; the result is copied out only when the host answers no error.
@@ -21,12 +22,21 @@
   if (out != nullptr) out[0] = 0;
   block.fLong1 = kind;
   FourD::CallFourD(kFDSel_FormatValue, block);
-  if (block.fError == noErr && out != nullptr) {
-    unsigned char n = block.fString2[0] > kFormatFieldLength ? (unsigned char)kFormatFieldLength : block.fString2[0];
-    memcpy(out + 1, block.fString2 + 1, n);
-    out[0] = n;
-  }
+  if (block.fError == noErr && out != nullptr) CopyFieldString(out, block.fString2);
   return block.fError;
+}
+
+// For the kinds that take a format: it travels in the string field, which stays empty without one.
+// The format is read before the result is emptied, so both may be the same buffer.
+long FormatWithString(ParameterBlock& block, long kind, ConstStr255Param format, Str255 out) {
+  if (format != nullptr) CopyFieldString(block.fString2, format);
+  return Format(block, kind, out);
+}
+
+// For dates and times: a style number in the second long takes the place of the format.
+long FormatWithStyle(ParameterBlock& block, long kind, short style, Str255 out) {
+  block.fLong2 = style;
+  return Format(block, kind, out);
 }
 
 }  // namespace
@@ -34,22 +44,19 @@
 long FourD::Long2String(long value, ConstStr255Param format, Str255 out) {
   ParameterBlock block = {};
   block.fValue = value;
-  PutFormat(block, format);
-  return Format(block, kValueLongint, out);
+  return FormatWithString(block, kValueLongint, format, out);
 }
 
 long FourD::Boolean2String(bool value, ConstStr255Param format, Str255 out) {
   ParameterBlock block = {};
   block.fShort = value ? 1 : 0;
-  PutFormat(block, format);
-  return Format(block, kValueBoolean, out);
+  return FormatWithString(block, kValueBoolean, format, out);
 }
 
 long FourD::REAL2String(REAL_U value, ConstStr255Param format, Str255 out) {
   ParameterBlock block = {};
   memcpy(block.fReal, &value, sizeof block.fReal);
-  PutFormat(block, format);
-  return Format(block, kValueReal, out);
+  return FormatWithString(block, kValueReal, format, out);
 }
 
 long FourD::Date2String(const DateBlock* date, short style, Str255 out) {
@@ -61,20 +68,17 @@
     memcpy(&block.fDateLong, bytes, sizeof block.fDateLong);
     memcpy(&block.fDateShort, bytes + sizeof block.fDateLong, sizeof block.fDateShort);
   }
-  block.fLong2 = style;
-  return Format(block, kValueDate, out);
+  return FormatWithStyle(block, kValueDate, style, out);
 }
 
 long FourD::Time2String(long seconds, short style, Str255 out) {
   ParameterBlock block = {};
   block.fValue = seconds;
-  block.fLong2 = style;
-  return Format(block, kValueTime, out);
+  return FormatWithStyle(block, kValueTime, style, out);
 }
 
 long FourD::String2String(ConstStr255Param value, ConstStr255Param format, Str255 out) {
   ParameterBlock block = {};
   if (value != nullptr) memcpy(block.fString1, value, (size_t)value[0] + 1);
-  PutFormat(block, format);
-  return Format(block, 0, out);
+  return FormatWithString(block, kFormatKindString, format, out);
 }
